When `initScale` or `resampleInBands` fails, the caller gets only null or false. An impossible geometry, exhausted memory and a cancelled run cannot be told apart, and the explanation that `resamplePlanFor` can give is never asked for. These two calls should write one line to the standard error output when they fail, giving the requested geometry and the reason. A run ended by its `stop` flag is not a failure and should write nothing. The "does not fit 16 bits" text should also say which direction, output and source index the weight belongs to. Return values stay as they are.

The problem is that information already available gets thrown away. `resamplePlanFor` takes an `error` string as its last argument, and by its contract that string says what is wrong with a request, or stays empty when memory ran out. Both `initScale` and `resampleInBands` call it without that argument, so the explanation is lost exactly where production code enters the resampler.

In `resampleInBands` the loss is worse, because one Boolean carries several meanings. False comes back when there is no plan, when a band's record could not be allocated, and when `rowsMade` falls short of `destination.height`. The last case is normal after a cancel and alarming otherwise. The import and export code even calls this function as a bare statement with `kScaleLinear` and one band, so there a failure leaves no trace at all.

Take a 100 x 100 source, a 50 x 50 destination and kind 5, which is outside the documented 0 to 4. Today `resampleInBands` returns false and nothing else happens. With the new lines it still returns false, but standard error receives "resampler: 100 x 100 to 50 x 50, kinds 5 and 5, 4 bytes per pixel: " followed by the text that `resamplePlanFor` put into its error string. If that string is empty, the reason reads "no memory for the plan".

The obvious alternative is an `error` parameter on the two entry points, as the plan functions have. That would change declarations other files depend on, and it would help only callers that were rewritten to pass the string. A line on standard error reaches whoever is investigating without any caller taking part. I don't know of a logging service this code already uses, so I stay with `std::fprintf`; if the program has one, routing the text there later means changing a single function.

I put the reporting in `initScale` and `resampleInBands` rather than in `initScaleAt` or `resamplePlanFor`. `resamplePlanFor` already answers through its string, and a caller who asks for that string should not get a second copy on the console. `initScaleAt` sees only the plan, whose kinds may differ from the requested ones, since kind 1 stands in for the Lanczos kinds on a one-pixel destination side. The two outer functions know the exact request, and `PlanKey` already holds those seven values, so I use it to carry the geometry. Code that calls `initScaleAt` directly, as the resize benchmark does, stays silent.

Once a plan exists, a null record from `initScaleAt` should mean only that an allocation failed. In `initScale` the first row is 0. In `resampleInBands` it is `bandStart(b)`, and since `bands` is clamped to at most `destination.height`, every band starts inside the picture. So the message can name memory as the cause without guessing. It also gives the band's starting row and the window's size in rows and pixels, because the window is probably the largest thing a band allocates.

For example, with a 600-row destination and four bands, `bandStart(2)` is 2 * 600 / 4, which is 300. If the third record cannot be allocated, the result today is a bare false. With the new lines the reason says there is no memory for the band from destination row 300 on, with `plan.vertical.taps` as the number of window rows. The loop ends as soon as `ready` is false, so a run produces one such line and not one for each band left.

The shortfall at the end needs more care, because cancelling is ordinary use and must not look like a fault. I load `rowsMade` once, and report only when every record was ready, the count differs from `destination.height`, and `stop` is either absent or not set. If 590 of 600 rows were made without a stop, the line gives both numbers; if the flag is set, nothing is written. I don't expect the first case in a healthy program. It would probably mean that a band's job never ran, which is very hard to work out from a plain false.

The overflow text in `foldTaps` has a similar gap. Suppose a weight of 40000 turned up: the present text is "a weight of 40000 does not fit 16 bits", which doesn't even say whether the row or the column weights are wrong. The new text keeps those words and adds the direction, the kind in use, the two sizes, the output and the source index in parentheses. `foldTaps` can't derive the direction from the axis, so it takes `horizontal` as a parameter, and `makeAxis` already has that value for its `widenForVectors` condition. This text goes through the existing error string, so callers of `makeResamplePlan` that pass one would get the longer wording too.

Some of these messages are written when memory is short, so I avoid building strings for them. The band reason and the unfinished-run reason go through `std::snprintf` into small stack buffers, and the final line is a single `std::fprintf`. The longest reason, with three full-width integers, fits well inside 160 characters. Every line is written on the thread that called `initScale` or `resampleInBands`, outside the band bodies, so the workers gain no extra work and the pixel paths are not touched.

The sequence of allocations matters to the tests that make the n-th one fail. The new code asks for the plan and the records in the same order as before and never goes through the failure seam itself, so those counts should hold. These tests will now write lines to standard error as they walk through the failures, which is noisy but harmless.

A test should capture standard error around `resampleInBands` and check four cases. Kind 5 gives one line containing the sizes and a non-empty reason. An injected allocation failure gives one line that mentions memory. A run whose `stop` is set beforehand returns false and writes nothing, and a successful run also writes nothing. `initScale` deserves the first two checks as well, each with a null result. The unfinished-run line and the 16-bit text are probably out of reach through valid input, so I would review those by reading rather than contrive a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -265,7 +266,7 @@
 // Folds each output's taps into the axis: indices held within the source, weights of one index summed (Lanczos
 // weights then made whole), zero weights dropped; then one window of `taps` samples per output whose start never
 // moves backwards from output to output.
-bool foldTaps(Taps& list, tResampleAxis& axis, std::string* error) {
+bool foldTaps(Taps& list, bool horizontal, tResampleAxis& axis, std::string* error) {
     const SInt32 count = axis.to, from = axis.from;
     const bool lanczos = axis.kind == kScaleLanczos2 || axis.kind == kScaleLanczos3;
     std::vector<SInt32> low(count), high(count);
@@ -307,7 +308,10 @@
         for (const Tap* t = merged; t != last; ++t) {
             if (t->weight < SHRT_MIN || t->weight > SHRT_MAX) {
                 if (error)
-                    *error = "a weight of " + std::to_string(t->weight) + " does not fit 16 bits";
+                    *error = "a weight of " + std::to_string(t->weight) + " does not fit 16 bits (" +
+                             (horizontal ? "horizontal" : "vertical") + ", kind " + std::to_string(axis.kind) + ", " +
+                             std::to_string(from) + " to " + std::to_string(count) + ", output " + std::to_string(o) +
+                             ", source index " + std::to_string(t->index) + ")";
                 return false;
             }
             low[o] = std::min(low[o], t->index);
@@ -413,7 +417,7 @@
         break;
     }
     }
-    return foldTaps(taps, axis, error) && (!horizontal || widenForVectors(axis));
+    return foldTaps(taps, horizontal, axis, error) && (!horizontal || widenForVectors(axis));
 }
 
 std::string checkSizes(SInt32 horizontalKind, SInt32 verticalKind, SInt32 bytesPerPixel, SInt32 sourceWidth,
@@ -610,11 +614,49 @@
     return record;
 }
 
+namespace {
+
+// A resize that cannot be made answers its caller with null or false alone, so the reason goes to the error output:
+// one line with the geometry asked for. The line is made without strings, since memory may be what ran out.
+void reportFailure(const PlanKey& asked, const char* reason) {
+    std::fprintf(stderr, "resampler: %d x %d to %d x %d, kinds %d and %d, %d bytes per pixel: %s\n", asked.sourceWidth,
+                 asked.sourceHeight, asked.destinationWidth, asked.destinationHeight, asked.horizontalKind,
+                 asked.verticalKind, asked.bytesPerPixel, reason);
+}
+
+// The plan of that geometry; one that cannot be made is reported (an empty error says that memory ran out).
+std::shared_ptr<const tResamplePlan> planOrReport(const PlanKey& asked) {
+    std::string error;
+    std::shared_ptr<const tResamplePlan> plan =
+        resamplePlanFor(asked.horizontalKind, asked.verticalKind, asked.bytesPerPixel, asked.sourceWidth,
+                        asked.destinationWidth, asked.sourceHeight, asked.destinationHeight, &error);
+    if (!plan)
+        reportFailure(asked, error.empty() ? "no memory for the plan" : error.c_str());
+    return plan;
+}
+
+// A record of that plan from destination row `firstRow` (one of the plan's rows) on; only memory can be missing, and
+// that is reported.
+scale* recordOrReport(const PlanKey& asked, const std::shared_ptr<const tResamplePlan>& plan, SInt32 firstRow) {
+    scale* record = initScaleAt(plan, firstRow);
+    if (record == nullptr) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "no memory for the band from destination row %d on, a window of %d rows of %d pixels", firstRow,
+                      plan->vertical.taps, asked.destinationWidth);
+        reportFailure(asked, reason);
+    }
+    return record;
+}
+
+} // namespace
+
 scale* initScale(SInt32 horizontalKind, SInt32 verticalKind, SInt32 bytesPerPixel, SInt32 sourceWidth,
                  SInt32 destinationWidth, SInt32 sourceHeight, SInt32 destinationHeight) {
-    return initScaleAt(resamplePlanFor(horizontalKind, verticalKind, bytesPerPixel, sourceWidth, destinationWidth,
-                                       sourceHeight, destinationHeight),
-                       0);
+    const PlanKey asked{horizontalKind,   verticalKind, bytesPerPixel,    sourceWidth,
+                        destinationWidth, sourceHeight, destinationHeight};
+    const std::shared_ptr<const tResamplePlan> plan = planOrReport(asked);
+    return plan ? recordOrReport(asked, plan, 0) : nullptr;
 }
 
 int doScale(const UInt8* sourceRow, UInt8* destinationRow, scale* record) {
@@ -722,8 +764,8 @@
 
 Boolean resampleInBands(const tResampleImage& source, const tResampleImage& destination, SInt32 kind, int bandCount,
                         std::atomic<bool>* stop, const std::function<void()>& whileWaiting) {
-    std::shared_ptr<const tResamplePlan> plan =
-        resamplePlanFor(kind, kind, 4, source.width, destination.width, source.height, destination.height);
+    const PlanKey asked{kind, kind, 4, source.width, destination.width, source.height, destination.height};
+    const std::shared_ptr<const tResamplePlan> plan = planOrReport(asked);
     if (!plan)
         return false;
     const int bands = std::clamp(bandCount, 1, int(destination.height));
@@ -731,7 +773,7 @@
     std::vector<scale*> records(std::size_t(bands), nullptr);
     bool ready = true;
     for (int b = 0; b < bands && ready; ++b) {
-        records[std::size_t(b)] = initScaleAt(plan, bandStart(b));
+        records[std::size_t(b)] = recordOrReport(asked, plan, bandStart(b));
         ready = records[std::size_t(b)] != nullptr;
     }
     // On a machine others share, a core taken away holds up its band, and the picture waits for its slowest band:
@@ -784,7 +826,16 @@
     }
     for (scale* record : records)
         finishScale(record);
-    return ready && rowsMade.load() == destination.height;
+    const SInt32 made = rowsMade.load();
+    const bool stopped = stop != nullptr && stop->load();
+    if (ready && !stopped && made != destination.height) {
+        // A stopped resize is what its caller asked for; rows missing without a stop are a fault.
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%d of %d destination rows made in %d bands without a stop", made,
+                      destination.height, bands);
+        reportFailure(asked, reason);
+    }
+    return ready && made == destination.height;
 }
 
 // The scalar rows
